While no service is installed, shared() reports the use and answers a do-nothing implementation. If a caller keeps that answer and later passes it to install(), for instance to restore the state from before a temporary installation, the do-nothing implementation counts as a real service: installed() answers true and the missing service is no longer reported. That hides a start-up wiring fault. Passing this implementation to install() should mean that nothing is installed, for each of the five services. Installing a real service, or none, should work as it does today.

Each service here is kept in a KITServiceSlot, which slot() creates once with a name and a stand-in made by std::make_shared<StandIn>(). While nothing is installed, the slot's get() calls reportMissingService with that name and returns the stand-in. The caller receives it as an ordinary std::shared_ptr<Service>, so nothing in its type says that it is only a substitute.

The problem starts when that pointer comes back. The five install functions pass their argument straight to set(), and set() stores whatever it gets. KITServiceSlot decides whether a service is present by testing its installed_ pointer against null, and a stored stand-in is not null. From then on installed() answers true and get() returns the stand-in through the branch for installed services, which makes no report.

The natural way to get there is to save and restore. Take KITDataManager with nothing installed: a caller keeps previous = shared(), which is the NoDataManager object and causes one report, then installs a recorder, and finally calls install(previous). Under the present lines installed() is now true, and a later updateShortcutItems() does nothing without any report. With the new behaviour the last call leaves the slot empty, so installed() is false and the next shared() reports "KITDataManager" again. A direct install(shared()) on an empty slot has the same two outcomes.

This matters because the report exists to expose a wiring fault. The settings migration, for example, asks KITDataManager to update the shortcut items; if the stand-in sits there as an installed service, that request is lost and neither the log nor a test handler hears of it. A caller who restores what it found should get back the state it found, including the fact that nothing was installed.

I want the rule in one place, so I wrap KITServiceSlot in a small class template, ServiceSlot, in the anonymous namespace. It holds the stand-in next to the slot and forwards get() and installed() unchanged. Its install() compares the argument with the stand-in and turns a match into null before it calls set(). KITServiceSlot already treats null as going back to no service, so I need no new state for this. The five install functions then call install() on their slot, and because the inner slot is private, none of them can reach the unchecked set() by accident.

KITServiceSlot itself also holds the stand-in and could make the comparison in set(). I leave it alone because it is a shared header that other code probably uses as well, and the need comes from the services defined here. Repeating a check in all five install functions would work too, but each would need access to its own stand-in, and a sixth service could easily be added without the check. A dynamic_cast to the stand-in class is unnecessary: slot() makes exactly one stand-in per service, so comparing the pointers is exact.

The other arguments keep their meaning. A real service differs from the stand-in, so it is moved on to set() as before. Null also differs, because the stand-in always exists, and so it reaches set() as null; the test support code relies on install(nullptr) to clear a service, and that keeps working. If a real service is installed when the stand-in is passed in, the real one is dropped, which is what restoring an empty state has to mean. Callers that already hold a shared_ptr to the real service keep it alive.

Threading and lifetime stay simple. The stand-in pointer is const and set in the constructor, so install() can read it without a lock, and the access to the installed service is still guarded by the mutex inside KITServiceSlot. In ServiceSlot the stand-in member is declared before the slot, so it is initialised first and can be copied into the slot's constructor. The objects are still created with new and deliberately leaked, so services can still be asked for during exit.

A test should set a missing-service handler that counts reports, start with nothing installed, keep the answer of shared(), install a recorder, and then install the kept answer. It should expect installed() to be false, and the next shared() to return the same stand-in and add one report. The same sequence is worth running for all five services, since each has its own install function. A companion case should install a real service, keep the answer of shared(), clear the slot and install the kept answer again, expecting installed() to be true and no report.

@@ -33,10 +33,34 @@
 class NoFreeToProExportManager final : public KITFreeToProExportManager {};
 class NoDropboxClient final : public KITDropboxClient {};
 
+// A service's slot that knows its own stand-in. shared() answers the stand-in while nothing is installed, so a
+// caller may keep it and pass it to install() later, to restore what it found. That has to restore "nothing
+// installed": taken for a service, the stand-in would make installed() true and silence the reports.
+template <class Service>
+class ServiceSlot final {
+public:
+    ServiceSlot(const char* name, std::shared_ptr<Service> standIn)
+        : standIn_(std::move(standIn)), slot_(name, standIn_) {}
+
+    // The installed service; without one the use is reported and the stand-in answers.
+    std::shared_ptr<Service> get() { return slot_.get(); }
+    bool installed() const { return slot_.installed(); }
+
+    // None, or the stand-in: back to no service.
+    void install(std::shared_ptr<Service> service) {
+        if (service == standIn_) service = nullptr;
+        slot_.set(std::move(service));
+    }
+
+private:
+    const std::shared_ptr<Service> standIn_;  // before slot_, which is built from it
+    KITServiceSlot<Service> slot_;
+};
+
 // Leaked on purpose: services may still be asked for while static objects are torn down at exit.
 template <class Service, class StandIn>
-KITServiceSlot<Service>& slot(const char* name) {
-    static auto* s = new KITServiceSlot<Service>(name, std::make_shared<StandIn>());
+ServiceSlot<Service>& slot(const char* name) {
+    static auto* s = new ServiceSlot<Service>(name, std::make_shared<StandIn>());
     return *s;
 }
 auto& notificationSlot() { return slot<NotificationManager, NoNotificationManager>("NotificationManager"); }
@@ -50,25 +74,25 @@
 std::shared_ptr<NotificationManager> NotificationManager::shared() { return notificationSlot().get(); }
 bool NotificationManager::installed() { return notificationSlot().installed(); }
 void NotificationManager::install(std::shared_ptr<NotificationManager> manager) {
-    notificationSlot().set(std::move(manager));
+    notificationSlot().install(std::move(manager));
 }
 
 std::shared_ptr<KITWormholeManager> KITWormholeManager::shared() { return wormholeSlot().get(); }
 bool KITWormholeManager::installed() { return wormholeSlot().installed(); }
 void KITWormholeManager::install(std::shared_ptr<KITWormholeManager> manager) {
-    wormholeSlot().set(std::move(manager));
+    wormholeSlot().install(std::move(manager));
 }
 
 std::shared_ptr<KITDataManager> KITDataManager::shared() { return dataSlot().get(); }
 bool KITDataManager::installed() { return dataSlot().installed(); }
-void KITDataManager::install(std::shared_ptr<KITDataManager> manager) { dataSlot().set(std::move(manager)); }
+void KITDataManager::install(std::shared_ptr<KITDataManager> manager) { dataSlot().install(std::move(manager)); }
 
 std::shared_ptr<KITFreeToProExportManager> KITFreeToProExportManager::shared() { return takeoverSlot().get(); }
 bool KITFreeToProExportManager::installed() { return takeoverSlot().installed(); }
 void KITFreeToProExportManager::install(std::shared_ptr<KITFreeToProExportManager> manager) {
-    takeoverSlot().set(std::move(manager));
+    takeoverSlot().install(std::move(manager));
 }
 
 std::shared_ptr<KITDropboxClient> KITDropboxClient::shared() { return dropboxSlot().get(); }
 bool KITDropboxClient::installed() { return dropboxSlot().installed(); }
-void KITDropboxClient::install(std::shared_ptr<KITDropboxClient> client) { dropboxSlot().set(std::move(client)); }
+void KITDropboxClient::install(std::shared_ptr<KITDropboxClient> client) { dropboxSlot().install(std::move(client)); }
